The tests for the three symmetry dialogs check too little when a dialog ends without OK. Where the record should stay as it was, they mostly look at one or two fields, such as the Tables volume or the symmetry option. A dialog that stored a half-typed symbol, a lattice or a number could still pass. Please make these tests compare the stored symmetry as a whole after Cancel and after a change of option. They should also show that operator lines edited in the custom dialog are kept while its other controls are dropped.

The tests I want to strengthen are the ones where a symmetry dialog closes without OK. They are negative tests, because their point is that something is not stored. A negative test is only as good as the number of fields it looks at, and here that number is small. One check says that the option dialog stores nothing, yet it compares `SymmetryOption` alone. Another says that Cancel stores nothing in the space-group dialog, yet it compares `TablesVolume` alone.

The record keeps the symmetry in several related fields: the Hermann-Mauguin, Hall and number texts, the kind of symbol, the table number, the volume, the centring, the centre option, the symmetry option and the operator lines. A runner that copied its members back too early would probably touch several of them at once. The present checks would notice that only if the one field they compare happened to change as well.

The test of the custom dialog's opening has the same gap. It gives the record a symbol, the centring 4, the centre option 0 and the option 4. After Cancel it looks at the first line, the line count and the option. The symbol, the centring and the centre option are shown in the dialog but are not compared with the record afterwards, although the test's name promises that opening changes nothing.

The test of the custom dialog's option change is thinner still. It checks the end code and that the option is 0. The symbol and the centring are left at whatever the fixture gives them, so losing them there would go unnoticed. The test also ignores the result of `RunCustom`, and its comment says so.

I could add more single-field checks to each test. That would repeat ten comparisons in every place, and the next test would again choose a few of them. I prefer one plain struct, `StoredSymmetry`, which `SymmetryOf` fills from a record and `ExpectSymmetry` compares field by field. A test then states its expectation as a copy taken before the dialog, changed only where the dialog is meant to leave a trace.

Comparing the whole `StructureRecord` with `memcmp` would be shorter, but it is the wrong tool. A failure would say only that some byte differs, and the comparison would include the cell and the built matrices, which are not what these dialogs edit by hand. With separate `EXPECT_EQ` lines, a failure names the field and shows both values. `SCOPED_TRACE` adds which ending was being checked, which matters because the comparison sits in a shared function.

A snapshot is weak if the record starts out blank, since an empty symbol written over an empty symbol is no change. I therefore want `StoreTableSymmetry`, which gives the input structure recognisable values: "P m -3 m", "-P 4 2 3", "221", number 221, volume 1, centring 1 and option 1. The symbol kind and the centre option stay at 0, because those are the values this group really has. One operator line is enough, as nothing in these runs parses it.

Take the option dialog with the record's option at 11. Today the check after the run compares 11 with 11, and a runner that had also emptied `HMSymbol` would pass. With the snapshot, `SymmetryOption` is still compared, and `HMSymbol` must still read "P m -3 m", so that same runner fails with the two texts side by side. The snapshot has to be taken after the option is set for the case, otherwise it would hold the 1 from the common set-up.

For the space-group dialog I want a separate Cancel test that goes through all three symbol kinds. Each pass clicks the kind's radio button, types a symbol of the group F m -3 m, changes the volume entry and cancels. It expects the result 0, the end code `wxID_CANCEL` and an unchanged record. With the Hall kind, for example, "-F 4 2 3" is typed while the record holds "-P 4 2 3" and kind 0, so storing the text, the kind or the volume would each show up.

Change Option in the same dialog is a different ending, because it is meant to write exactly one field. The expectation is therefore the snapshot with `symmetryOption` set to 0. `ShowSpaceGroupDialog` returns 0 both here and after Cancel, so the test also reads `kChangeSymmetryOptionCode` from the fixture's `endCode`. A list line is picked and the volume is changed before the button is pressed, so that there really is something to drop.

The custom dialog needs more care, since its lines are edited in the record as they are typed and stay there whatever the ending. A test that demanded an unchanged record would be wrong. The expectation keeps the old symbol, centring and centre option but replaces the lines with the edited ones. That pins both halves of the rule in one run, and it would catch a Cancel that restored the lines as well as one that stored the other controls.

For that run I start from three lines, delete the second and then type into the row that has moved up. The list must show "  2  -X,Y,-Z;" after the deletion, and the record must end with "X,Y,Z;" and "-X,Y+1/2,-Z;". Deleting from the middle matters, because a deletion that only lowered the count would leave "-X,-Y,Z;" in second place. I select row 1 again before typing, so the test does not depend on which row the dialog selects after a deletion.

In the custom dialog's option-change test I also type a line before pressing the button. Starting from "X,Y,Z;", the record must end with "X,Y,-Z;", option 0 and all other fields as they were. I leave the symbol, lattice and centre controls alone in this run, because what that button does with unsaved values in them is not settled by anything I know of the program. The result of `RunCustom` is now checked to be 0, so the comment about ignoring it has to be reworded.

The existing single-field checks stay, since they state their own points and cost nothing. All additions sit inside this test code, and the program's behaviour is not touched. The expectations rest on two facts I know of the program: the runners are declared to store the dialog's values only after OK, and the custom dialog is declared to keep its line edits at any ending. Both option changes are declared to leave the option at 0, which the adjusted snapshots take into account.

@@ -60,6 +60,69 @@
   S(set).LineCount = static_cast<int32_t>(lines.size());
 }
 
+// The symmetry of one record, copied out so that a test can compare the record before and after a
+// dialog. The matrices built from the lines are not part of it.
+struct StoredSymmetry {
+  std::string hmSymbol;
+  std::string hallSymbol;
+  std::string numberText;
+  int symbolKind = 0;
+  int itNumber = 0;
+  int tablesVolume = 0;
+  int latticeCentring = 0;
+  int centreOption = 0;
+  int symmetryOption = 0;
+  std::vector<std::string> lines;
+};
+
+StoredSymmetry SymmetryOf(int set = 0) {
+  const StructureRecord& record = S(set);
+  StoredSymmetry stored;
+  stored.hmSymbol = record.HMSymbol;
+  stored.hallSymbol = record.HallSymbol;
+  stored.numberText = record.NumberText;
+  stored.symbolKind = record.SymbolKind;
+  stored.itNumber = record.ITNumber;
+  stored.tablesVolume = record.TablesVolume;
+  stored.latticeCentring = record.LatticeCentring;
+  stored.centreOption = record.CentreOption;
+  stored.symmetryOption = record.SymmetryOption;
+  for (int i = 0; i < record.LineCount; ++i) stored.lines.push_back(record.OperatorLines[i]);
+  return stored;
+}
+
+// Compares the input structure with `expected` field by field, so that a failure names the field.
+// `when` tells which ending of which case was being checked.
+void ExpectSymmetry(const StoredSymmetry& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const StoredSymmetry now = SymmetryOf();
+  EXPECT_EQ(expected.hmSymbol, now.hmSymbol);
+  EXPECT_EQ(expected.hallSymbol, now.hallSymbol);
+  EXPECT_EQ(expected.numberText, now.numberText);
+  EXPECT_EQ(expected.symbolKind, now.symbolKind);
+  EXPECT_EQ(expected.itNumber, now.itNumber);
+  EXPECT_EQ(expected.tablesVolume, now.tablesVolume);
+  EXPECT_EQ(expected.latticeCentring, now.latticeCentring);
+  EXPECT_EQ(expected.centreOption, now.centreOption);
+  EXPECT_EQ(expected.symmetryOption, now.symmetryOption);
+  EXPECT_EQ(expected.lines, now.lines);
+}
+
+// Gives the input structure a table symmetry with recognisable values, so that a field emptied or
+// overwritten by a dialog can be seen. One operator line is enough, as nothing parses it here.
+void StoreTableSymmetry() {
+  std::strcpy(S().HMSymbol, "P m -3 m");
+  std::strcpy(S().HallSymbol, "-P 4 2 3");
+  std::strcpy(S().NumberText, "221");
+  S().SymbolKind = 0;
+  S().ITNumber = 221;
+  S().TablesVolume = 1;
+  S().LatticeCentring = 1;
+  S().CentreOption = 0;
+  S().SymmetryOption = 1;
+  SetLines(0, {"X,Y,Z;"});
+}
+
 wxListBox& ListOf(wxWindow& d, int id) { return *kxtest::Control<wxListBox>(d, id); }
 
 // A radio button clicked as the user does: it is set and sends its event.
@@ -183,7 +246,9 @@
   const Case cases[] = {{0, 0, -1, 0}, {4, 1, -1, 4}, {11, 1, -1, 11},
                         {0, 0, 1, 4},  {4, 1, 0, 1}};
   for (const Case& c : cases) {
+    StoreTableSymmetry();
     S().SymmetryOption = c.option;
+    const StoredSymmetry before = SymmetryOf();
     Csymdlg dialog;
     seam.ExpectRealDialog("SYMMETRY");
     const int result = kxtest::RunModal(
@@ -202,6 +267,7 @@
         });
     EXPECT_EQ(c.result, result) << "option " << c.option;
     EXPECT_EQ(c.option, S().SymmetryOption) << "the dialog stores nothing";
+    ExpectSymmetry(before, "option " + std::to_string(c.option));
   }
 }
 
@@ -294,7 +360,9 @@
 }
 
 TEST_F(SymmetryDialogsTest, SelectKeepsTheChosenVolumeAndADoubleClickSelectsToo) {
+  StoreTableSymmetry();
   S().TablesVolume = 1;
+  const StoredSymmetry before = SymmetryOf();
   RunSpaceGroup([](Cpropsymbasic& d) {
     // The record's volume 1 shows as entry 0, so entry 1 is a change by the user. Selecting a line
     // must fill the symbols without putting this entry back.
@@ -308,6 +376,33 @@
     kxtest::PressCancel(d);
   });
   EXPECT_EQ(1, S().TablesVolume) << "Cancel stores nothing";
+  ExpectSymmetry(before, "after Cancel");
+}
+
+TEST_F(SymmetryDialogsTest, CancelDropsWhatWasTypedForEachSymbolKind) {
+  StoreTableSymmetry();
+  const StoredSymmetry before = SymmetryOf();
+  struct Case {
+    int radio;
+    int field;
+    const char* typed;
+  };
+  // The same group three times, each time in the field of another kind. None of the texts is the
+  // one in the record.
+  const Case cases[] = {{kSpaceGroupHMRadio, kSpaceGroupHMField, "F m -3 m"},
+                        {kSpaceGroupHallRadio, kSpaceGroupHallField, "-F 4 2 3"},
+                        {kSpaceGroupNumberRadio, kSpaceGroupNumberField, "225"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(0, RunSpaceGroup([&](Cpropsymbasic& d) {
+      ClickRadio(d, c.radio);
+      kxtest::SetFieldText(d, c.field, c.typed);
+      // The record's volume 1 shows as entry 0, so this is a change too.
+      kxtest::SelectRadio(d, kSpaceGroupVolumeRadio, 1);
+      kxtest::PressCancel(d);
+    }));
+    EXPECT_EQ(wxID_CANCEL, endCode);
+    ExpectSymmetry(before, c.typed);
+  }
 }
 
 TEST_F(SymmetryDialogsTest, AnUnknownSymbolGivesTheEnginesMessageAndLeavesTheOption) {
@@ -391,6 +486,22 @@
   EXPECT_EQ(0, S().SymmetryOption);
 }
 
+TEST_F(SymmetryDialogsTest, ChangeOptionDropsThePickedLineAndStoresOnlyOptionZero) {
+  StoreTableSymmetry();
+  StoredSymmetry expected = SymmetryOf();
+  expected.symmetryOption = 0;
+  EXPECT_EQ(0, RunSpaceGroup([](Cpropsymbasic& d) {
+    // All three texts, the kind and the volume differ from the record when the button is pressed.
+    DoubleClickRow(d, kSpaceGroupList, RowOf(ListOf(d, kSpaceGroupList), "225"));
+    ClickRadio(d, kSpaceGroupHallRadio);
+    kxtest::SelectRadio(d, kSpaceGroupVolumeRadio, 1);
+    kxtest::PressButton(d, kSpaceGroupChangeOptionButton);
+  }));
+  // The result 0 is the same as after Cancel; only the end code tells the two apart.
+  EXPECT_EQ(kChangeSymmetryOptionCode, endCode);
+  ExpectSymmetry(expected, "after Change Option");
+}
+
 // ------------------------------------------------------- custom symmetry
 
 TEST_F(SymmetryDialogsTest, TheCustomDialogShowsTheLinesAndOpeningChangesNothing) {
@@ -400,6 +511,7 @@
   S().LatticeCentring = 4;
   S().CentreOption = 0;
   S().SymmetryOption = 4;
+  const StoredSymmetry before = SymmetryOf();
   EXPECT_EQ(0, RunCustom([](Csymcu& d) {
     EXPECT_EQ("Custom Symmetry (As XYZ)", d.GetTitle());
     wxListBox& list = ListOf(d, kCustomLineList);
@@ -414,6 +526,7 @@
     EXPECT_EQ("X,Y,Z;", d.editLine);
     kxtest::PressCancel(d);
   }));
+  ExpectSymmetry(before, "opened and cancelled");
   EXPECT_STREQ("X,Y,Z;", S().OperatorLines[0]);
   EXPECT_EQ(1, S().LineCount);
   EXPECT_EQ(4, S().SymmetryOption);
@@ -491,6 +604,33 @@
     kxtest::PressCancel(d);
   });
   EXPECT_EQ(2, S().LineCount);
+}
+
+TEST_F(SymmetryDialogsTest, CancelKeepsTheLineEditsAndDropsTheOtherControls) {
+  StoreTableSymmetry();
+  SetLines(0, {"X,Y,Z;", "-X,-Y,Z;", "-X,Y,-Z;"});
+  StoredSymmetry expected = SymmetryOf();
+  expected.lines = {"X,Y,Z;", "-X,Y+1/2,-Z;"};
+  EXPECT_EQ(0, RunCustom([this](Csymcu& d) {
+    // Each of these differs from the record and must not reach it.
+    kxtest::SetFieldText(d, kCustomSymbolField, "P 21");
+    kxtest::SelectChoice(d, kCustomLatticeChoice, 3);
+    kxtest::SelectRadio(d, kCustomCentreRadio, 1);
+    // A line deleted from the middle: the third one moves up and takes its number.
+    PickRow(d, kCustomLineList, 1);
+    seam.ExpectQuestion("Delete symmetry line number 2 ?", "", MessageStyle::YesNo, Answer::Yes);
+    kxtest::PressButton(d, kCustomDeleteButton);
+    wxListBox& list = ListOf(d, kCustomLineList);
+    ASSERT_EQ(2u, list.GetCount());
+    EXPECT_EQ("  2  -X,Y,-Z;", list.GetString(1));
+    // Picked again, so that the typing does not depend on the row selected by the deletion.
+    PickRow(d, kCustomLineList, 1);
+    kxtest::SetFieldText(d, kCustomEditField, "-X,Y+1/2,-Z;");
+    kxtest::PressCancel(d);
+  }));
+  seam.VerifyDone();
+  EXPECT_EQ(wxID_CANCEL, endCode);
+  ExpectSymmetry(expected, "after Cancel");
 }
 
 TEST_F(SymmetryDialogsTest, AddStopsAtTheLimitAndCancelKeepsAddedLines) {
@@ -547,12 +687,20 @@
 }
 
 TEST_F(SymmetryDialogsTest, ChangeSymmetryOptionEndsWithSixteenAndOptionZero) {
-  SetLines(0, {"X,Y,Z;"});
+  StoreTableSymmetry();
   S().SymmetryOption = 4;
-  RunCustom([](Csymcu& d) { kxtest::PressButton(d, kCustomChangeOptionButton); });
-  // The code is read from the dialog itself, since RunCustom's result is not looked at here.
+  // The typed line stays as after any other ending, and only the option changes beside it.
+  StoredSymmetry expected = SymmetryOf();
+  expected.symmetryOption = 0;
+  expected.lines = {"X,Y,-Z;"};
+  EXPECT_EQ(0, RunCustom([](Csymcu& d) {
+    kxtest::SetFieldText(d, kCustomEditField, "X,Y,-Z;");
+    kxtest::PressButton(d, kCustomChangeOptionButton);
+  }));
+  // The code is read from the dialog itself, since RunCustom's result is 0 after Cancel as well.
   EXPECT_EQ(kChangeSymmetryOptionCode, endCode);
   EXPECT_EQ(0, S().SymmetryOption);
+  ExpectSymmetry(expected, "after Change Symmetry Option");
 }
 
 // A symbol without its blanks and part separators ('_').
